While a sign-in waits for the browser, connections can cost it the answer. A new connection is taken before a request that has already arrived on a kept one, and a full list drops its oldest connection even if that one is delivering the answer. When descriptors run out, the wait spins on the listener and kept requests go unread.

Requests already here should be read first, and idle connections should be given up before ones in use. In a shortage, an idle connection should make way, or the wait should pause briefly, even if a timeout then comes slightly late.

The listener keeps connections that a browser opens ahead of need, and one of them eventually carries the redirect with the code. The weakness is in how a round of Await chooses what to do, and in which connection Accept throws away. Both choices ignore whether a kept connection is already delivering something.

Await puts the listener at index 0 of fds and the peers after it. WaitAnyReadable reports the first readable descriptor in that order, so a pending connection always wins over a pending request. On its own that only delays the request by a round. It becomes harmful together with Accept, which erases peers_.begin() whenever peers_ holds kMaxPeers entries, without asking whether that peer has sent anything.

Take eight kept connections where the oldest has just received "GET /?code=abc&state=xyz HTTP/1.1" with its blank line, while a ninth connection waits on the listener. Today ready.value() is 0, Accept runs, peers_.size() equals 8, and the oldest socket is closed with the request still unread. Unless the browser tries again, Await goes on until ETIMEDOUT. With the peers first, that request is index 0 and the listener is index 8, so Receive(0, fields) runs and the answer is returned before the ninth connection is looked at.

So the first step is to put the listener last in fds. I take listenerIndex from the number of peers before pushing the listener, which makes a peer's index in fds the same as its index in peers_ and does away with the subtraction. A result of fds.size() still means that nothing is ready: it is neither equal to listenerIndex nor below it, so the loop goes round again as it does now.

Putting the peers first raises the question of whether they can starve the listener. I do not expect that. A peer is readable only while it has bytes or a hang-up to deliver, and Receive probably lets go of it once its request is complete, its connection is closed or its bytes pass kMaxRequest, which is 16 * 1024. A new connection can therefore wait a few rounds in the backlog, but not without end.

The order alone does not settle which connection to drop. Suppose the oldest peer has sent "GET /?code=ab" and the rest is still on its way, while the other seven have sent nothing. When a ninth connection arrives, no peer is readable, so Accept runs under either order. The present line erases the peer holding the half-received answer. The new choice skips it because its received string is not empty, and gives up the second peer, which is the oldest idle one.

I define idle as having sent nothing so far and having nothing unread on the socket. The second half needs a check with WaitReadable and a timeout of 0, because a request can arrive between the wait in Await and the moment Accept makes room. If that check fails, the socket counts as having nothing unread, which only makes it a candidate for dropping. When every kept connection has begun a request, I prefer the oldest with no further bytes waiting, since it is the likeliest to have stalled. Only when all of them have bytes waiting does the plain oldest go, as it does today. When all eight are idle the result is also unchanged: the oldest is dropped.

I considered refusing new connections while the list is full, or leaving the listener out of fds until a place is free. Either would protect the kept requests, but eight idle connections could then block the one that brings the answer until the time runs out. Raising kMaxPeers would only move the point at which the wrong connection is dropped. Choosing better among the kept ones holds on to the existing limit and still admits newcomers.

The same neglect shows when AcceptConnection fails with EMFILE or ENFILE. Accept returns on any failure, with a comment that speaks only of a connection the browser gave up. In a descriptor shortage, however, the connection stays in the backlog and the listener stays readable. With the listener at index 0, each round picks it again at once, so the loop spins and no peer is read for as long as the shortage lasts. The new order already lets the peers through, but the waiting connection needs help too.

In that case Accept gives up an idle peer if there is one, which frees a descriptor, and a later round can take the waiting connection. It does not give up a peer that has begun a request, because trading a partly received answer for an unknown connection is a poor exchange. With no idle peer, it waits on the peers alone for at most kSlice, which is 100 milliseconds. That ends the spinning and still wakes as soon as a kept connection has something to read. The cost is that Await can report its timeout up to about one slice late during a shortage. The caller passes its own wait to Await and can probably absorb that, and a set stop flag is still seen within about the time that kSlice promises. Other accept failures return at once, as before.

Peer is a private struct of RedirectListener, so free functions in the unnamed namespace cannot name it. I make the helpers small templates over the container instead, which leaves the class declaration as it is. SocketsOf serves both Await and the pause in Accept, so the list of peer sockets is built in one way.

Tests should open eight loopback connections, send a complete answer on the first, open a ninth, and only then call Await, expecting the fields back. A second test should send half a request head on the first connection, let Await take a ninth connection, then send the rest and expect the answer. A third should keep nine idle connections and check that the first is the one closed. The shortage can be tested by lowering the descriptor limit once some idle connections are kept, then checking that an answer on a further connection still arrives.

@@ -1,6 +1,8 @@
 #include "sign_in/oauth_redirect_listener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/stop_flag.h"
@@ -13,7 +15,8 @@
 
 // The longest single wait, so a set stop flag is seen within about this time.
 constexpr std::chrono::milliseconds kSlice{100};
-// Browsers open a connection or two ahead of need; more than this are not kept.
+// Browsers open a connection or two ahead of need; more than this are not kept, and the idle
+// ones are given up first.
 constexpr size_t kMaxPeers = 8;
 // A redirect's request head is a few hundred bytes; the code in it a few kilobytes at most.
 constexpr size_t kMaxRequest = 16 * 1024;
@@ -41,6 +44,38 @@
   return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
     return field.first == "code" || field.first == "error" || field.first == "state";
   });
+}
+
+// True when bytes (or a hang-up) wait on the socket right now; a failed check counts as none.
+bool HasUnread(int fd) {
+  auto readable = WaitReadable(fd, 0);
+  return readable && readable.value();
+}
+
+template <typename Peers>
+std::vector<int> SocketsOf(const Peers& peers) {
+  std::vector<int> fds;
+  for (const auto& peer : peers) fds.push_back(peer.socket.get());
+  return fds;
+}
+
+// The oldest connection that has sent nothing so far; end() when there is none.
+template <typename Peers>
+typename Peers::iterator FindIdle(Peers& peers) {
+  return std::find_if(peers.begin(), peers.end(), [](const auto& peer) {
+    return peer.received.empty() && !HasUnread(peer.socket.get());
+  });
+}
+
+// The connection of a full list that is least likely to bring the answer.
+template <typename Peers>
+typename Peers::iterator FindSpare(Peers& peers) {
+  auto idle = FindIdle(peers);
+  if (idle != peers.end()) return idle;
+  // Each one has begun a request: the oldest with no more bytes waiting has likely stalled.
+  auto stalled = std::find_if(peers.begin(), peers.end(),
+                              [](const auto& peer) { return !HasUnread(peer.socket.get()); });
+  return stalled != peers.end() ? stalled : peers.begin();
 }
 
 std::string HtmlEscaped(const std::string& text) {
@@ -92,10 +127,23 @@
 
 void RedirectListener::Accept() {
   auto accepted = AcceptConnection(listener_.get());
-  // A connection given up by the browser before it was taken is nothing to wait for.
-  if (!accepted) return;
-  // When the list is full, the oldest connection is dropped to make room for the new one.
-  if (peers_.size() == kMaxPeers) peers_.erase(peers_.begin());
+  if (!accepted) {
+    // A connection given up by the browser before it was taken is nothing to wait for.
+    if (accepted.error() != EMFILE && accepted.error() != ENFILE) return;
+    // Out of descriptors: the connection stays in the backlog and the listener stays readable.
+    // An idle peer makes way, so that a later round can take the connection.
+    auto idle = FindIdle(peers_);
+    if (idle != peers_.end()) {
+      peers_.erase(idle);
+    } else {
+      // A begun request is not given up for an unknown connection. Waiting on the peers alone
+      // keeps Await from spinning on the listener.
+      (void)WaitAnyReadable(SocketsOf(peers_), static_cast<int>(kSlice.count()));
+    }
+    return;
+  }
+  // When the list is full, an idle connection is dropped rather than one that began a request.
+  if (peers_.size() == kMaxPeers) peers_.erase(FindSpare(peers_));
   peers_.push_back(Peer{std::move(accepted.value().socket), {}});
 }
 
@@ -135,16 +183,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // After Close the listener is invalid, so a later Await ends with ETIMEDOUT at once.
     if (left.count() <= 0 || !listener_.valid()) return ErrorOr<FormFields>::Fail(ETIMEDOUT);
-    std::vector<int> fds{listener_.get()};
-    for (const Peer& peer : peers_) fds.push_back(peer.socket.get());
-    // Index 0 is the listener and index i is peer i-1. A value of fds.size() or more is passed
-    // over as nothing ready, and the loop goes round again.
+    // The first readable descriptor is the one reported, so the peers come before the listener:
+    // a request already here is read before a new connection is taken.
+    std::vector<int> fds = SocketsOf(peers_);
+    const size_t listenerIndex = fds.size();
+    fds.push_back(listener_.get());
+    // Index i is peer i, and the listener is last. A value of fds.size() or more is passed over
+    // as nothing ready, and the loop goes round again.
     auto ready = WaitAnyReadable(fds, static_cast<int>(std::min(left, kSlice).count()));
     if (!ready) return ErrorOr<FormFields>::Fail(ready.failure());
     FormFields fields;
-    if (ready.value() == 0) {
+    if (ready.value() == listenerIndex) {
       Accept();
-    } else if (ready.value() < fds.size() && Receive(ready.value() - 1, fields)) {
+    } else if (ready.value() < listenerIndex && Receive(ready.value(), fields)) {
       return fields;
     }
   }
